The DOM binding tests check several answers from one side only. `GetPreviousSibling` is asked only of a node that has none, so a getter that always came back empty would pass. `HasElementAttribute` is asked only about an attribute that exists, and no element without attributes is tried. The one visitor exercised is the closure form.

The tests should read the tree backwards as well as forwards and show that different nodes are told apart. They should also separate a missing attribute from an empty one, and cover both the default visitor and a visitor class derived from it.

The opening comment of these tests promises "reading the tree both ways", and the test around the div shows how little of the backward direction is covered. There `GetNextSibling` has to lead to the focused input, but `GetPreviousSibling` is only expected to be empty, because the div is the first child of the body. An expectation of emptiness is the weakest one a getter can have, since a broken getter meets it as easily as a correct one.

A concrete defect shows this. Suppose the wrapper's `GetPreviousSibling` always returned an empty `Ref`. The present line `EXPECT_FALSE(div->GetPreviousSibling())` would pass. If the same test also asks the focused input for its previous sibling, the answer must be the div, because the lines above already establish that the input is the div's next sibling. With the defect that reference is empty and the test stops at `ASSERT_TRUE(beforeInput)`. With a correct wrapper, `IsSame(div)` holds.

One extra sibling check fixes one link, but the getters are meant to be used together to walk a tree. I therefore want two small recursive helpers. `WalkForward` records a node and then follows `GetFirstChild` and `GetNextSibling`. `WalkBackward` follows `GetLastChild` and `GetPreviousSibling` and records the node after its children. The second order is the exact reverse of the first, so the two results can be compared position by position.

I start the walk at the div with id "a" and not at the body, because the div's content is known in full: a text "Olá ", then a span around the text "mundo". The forward walk must give four nodes: the div, the text "Olá ", the span and the text "mundo". The backward walk must give "mundo", the span, "Olá " and the div. What else the body holds after the input is nothing I want to fix in an expectation here.

With the defect from before, the backward walk goes from the div to the span and from there to "mundo". It then finds no previous sibling for either, so it records three nodes: "mundo", the span and the div. The size check against four fails before any position is compared. That check is an `ASSERT_EQ`, because the loop after it indexes both vectors and would otherwise read outside the forward one if the backward one were longer.

The comparison rests on `IsSame`, which brings up the next one-sided answer. In the tree test's lines around the div, `IsSame` is always expected to be true. If it returned true for any two nodes, the mirrored walk would accept any order. So I compare every pair within the forward walk and expect equality exactly when the two indexes match. For four nodes that makes sixteen comparisons, twelve of which must be false.

The walk is also the right place for the element and text predicates, because it has both kinds of node at hand. The first text must answer true to `IsText` and false to `IsElement`, and the span the other way round. I also check parents at two levels: the first text belongs to the div, and the inner text belongs to the span. This catches a `GetParent` that returns a fixed ancestor.

I considered writing the expected nodes out by hand in both directions, without helpers. That would repeat long chains of `GetLastChild()->GetPreviousSibling()`, and each chain would test only the links it names. The helpers are short, and their loops end only when a sibling getter returns an empty reference, so they also depend on the end of a sibling list being reported properly.

The attribute test has a similar gap. It asks `HasElementAttributes` of the div, which has attributes, and `HasElementAttribute` about "b", which exists. The attribute "b" is interesting because its value is empty. `GetElementAttribute` therefore gives the same empty text for "b" as for a name the div does not carry, such as "c", and only `HasElementAttribute` can separate the two. The new checks state this: both texts are empty, and the presence test is false for "c".

For an element without any attributes I use the div's last child, the span. It must answer false to `HasElementAttributes`, leave a new string map at size 0 and leave a new `TStringList` at count 0. I use separate empty containers for it, so the counts the test expects from the div's own map and list are not affected.

On the visitor side, the existing callback test builds a `TCefFastDomVisitor` from a lambda. The program also has its base, `TCefDomVisitorOwn`, whose `visit` does nothing by default and is meant to be overridden. A default visitor has no visible result, so what matters there is that the document handed over is still given back. I expect the `FakeEngineTest` fixture to check that balance after each test, since the opening comment says that every engine reference balances, but that still has to be confirmed.

For the derived form I add a small `TitleVisitor` that appends each document's title to a vector owned by the test. I call it twice through the same visitor and expect two entries, both "Atendimento". One visit would show that the override is reached. Two visits also show that the visitor stays usable after the first and that each call delivers its own document. The vector is passed as a pointer and declared before the visitor, so it outlives it.

Both visitors should be called the way the engine calls them, through the `visit` member of the structure, and not by calling the C++ method directly, which would bypass the callback that finds the owner. `VisitPage` does this: it gets the structure from `CefGetData`, passes it a new document and then releases the structure. The release is necessary because the structure comes with one reference added for the receiver. The document needs no release there, since the callback takes it over.

No production code needs to change, and the checks already there stay as they are. The new expectations only read the page and never set a value or attribute, so they cannot disturb tests that run later, even if the fake page were shared. The opening comment should mention the default and derived visitors, and the file should include the standard headers for the vectors, strings and sizes it now uses directly.

@@ -1,8 +1,12 @@
 // The document and node wrappers and the DOM visitor over the fake engine's
 // fixed page: reading the tree both ways, attributes into maps and lines,
-// changing values and attributes, and the visit callback's refusals; every
-// engine reference and string balances.
+// changing values and attributes, the default and derived visitors, and the
+// visit callback's refusals; every engine reference and string balances.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/bindings/CefDomRef.h"
 #include "browser/bindings/CefDomVisitor.h"
@@ -25,6 +29,45 @@
 cef_domdocument_t* EngineDocument() {
   auto create = test::FakeFunction<cef_domdocument_t* (*)()>("tmx_fake_dom_document_create");
   return create != nullptr ? create() : nullptr;
+}
+
+// Records the node and everything below it in document order, by first children and next siblings.
+void WalkForward(const Ref<ICefDomNode>& aNode, std::vector<Ref<ICefDomNode>>& aNodes) {
+  aNodes.push_back(aNode);
+  for (Ref<ICefDomNode> child = aNode->GetFirstChild(); child; child = child->GetNextSibling()) {
+    WalkForward(child, aNodes);
+  }
+}
+
+// Records the same nodes in exactly the opposite order, by last children and previous siblings, so
+// the node itself comes after everything below it.
+void WalkBackward(const Ref<ICefDomNode>& aNode, std::vector<Ref<ICefDomNode>>& aNodes) {
+  for (Ref<ICefDomNode> child = aNode->GetLastChild(); child; child = child->GetPreviousSibling()) {
+    WalkBackward(child, aNodes);
+  }
+  aNodes.push_back(aNode);
+}
+
+// A visitor written as a class: notes the title of the document at each visit. The vector belongs
+// to the test and must outlive the visitor.
+class TitleVisitor : public TCefDomVisitorOwn {
+ public:
+  explicit TitleVisitor(std::vector<std::string>* aTitles) : FTitles(aTitles) {}
+  void visit(const Ref<ICefDomDocument>& aDocument) override { FTitles->push_back(aDocument->GetTitle()); }
+
+ protected:
+  ~TitleVisitor() override = default;
+
+ private:
+  std::vector<std::string>* FTitles;
+};
+
+// Hands the visitor a new document the way the engine does, through the callback in its structure.
+// The structure comes with a reference for the receiver, which is given back at the end.
+void VisitPage(const Ref<ICefDomVisitor>& aVisitor) {
+  auto* record = static_cast<cef_domvisitor_t*>(CefGetData(aVisitor));
+  record->visit(record, EngineDocument());
+  record->base.release(&record->base);
 }
 
 class CefDomTest : public test::FakeEngineTest {
@@ -53,6 +96,12 @@
   EXPECT_TRUE(div->GetParent()->IsSame(body));
   EXPECT_TRUE(div->GetNextSibling()->IsSame(page->GetFocusedNode()));
   EXPECT_FALSE(div->GetPreviousSibling());
+  // The way back from the input leads to the div, so the empty answer above is about the first
+  // child and not about a getter that never finds anything.
+  Ref<ICefDomNode> beforeInput = page->GetFocusedNode()->GetPreviousSibling();
+  ASSERT_TRUE(beforeInput);
+  EXPECT_TRUE(beforeInput->IsSame(div));
+  EXPECT_TRUE(div->HasChildren());
   EXPECT_EQ(div->GetElementInnerText(), "Olá mundo");
   // The div holds the text "Olá " and a span around "mundo". The inner text joins both, so the
   // space in "Olá mundo" belongs to the first text node.
@@ -74,6 +123,39 @@
   EXPECT_EQ(page->GetSelectionAsText(), "");
 }
 
+TEST_F(CefDomTest, TheWalkBackMirrorsTheWalkForward) {
+  Ref<ICefDomNode> div = Page()->GetElementById("a");
+  ASSERT_TRUE(div);
+  std::vector<Ref<ICefDomNode>> forward;
+  WalkForward(div, forward);
+  // The div, its first text, the span and the text inside the span.
+  ASSERT_EQ(forward.size(), 4u);
+  EXPECT_TRUE(forward[0]->IsSame(div));
+  EXPECT_EQ(forward[1]->GetValue(), "Olá ");
+  EXPECT_TRUE(forward[1]->IsText());
+  EXPECT_FALSE(forward[1]->IsElement());
+  EXPECT_TRUE(forward[1]->GetParent()->IsSame(div));
+  EXPECT_EQ(forward[2]->GetAsMarkup(), "<span>mundo</span>");
+  EXPECT_TRUE(forward[2]->IsElement());
+  EXPECT_FALSE(forward[2]->IsText());
+  EXPECT_EQ(forward[3]->GetValue(), "mundo");
+  EXPECT_TRUE(forward[3]->GetParent()->IsSame(forward[2]));
+
+  // The comparison below means something only if IsSame also tells different nodes apart.
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    for (std::size_t j = 0; j < forward.size(); ++j) {
+      EXPECT_EQ(forward[i]->IsSame(forward[j]), i == j) << "nodes " << i << " and " << j;
+    }
+  }
+
+  std::vector<Ref<ICefDomNode>> backward;
+  WalkBackward(div, backward);
+  ASSERT_EQ(backward.size(), forward.size());
+  for (std::size_t i = 0; i < backward.size(); ++i) {
+    EXPECT_TRUE(backward[i]->IsSame(forward[forward.size() - 1 - i])) << "position " << i;
+  }
+}
+
 TEST_F(CefDomTest, AddressesCompleteAgainstTheBase) {
   Ref<ICefDomDocument> page = Page();
   EXPECT_EQ(page->GetBaseUrl(), "https://web.exemplo/app/");
@@ -91,6 +173,22 @@
   EXPECT_TRUE(div->HasElementAttributes());
   EXPECT_TRUE(div->HasElementAttribute("b"));
   EXPECT_EQ(div->GetElementAttribute("id"), "a");
+  // The attribute b is there with an empty value and c is not there at all. The text is empty for
+  // both, so HasElementAttribute has to tell them apart.
+  EXPECT_EQ(div->GetElementAttribute("b"), "");
+  EXPECT_EQ(div->GetElementAttribute("c"), "");
+  EXPECT_FALSE(div->HasElementAttribute("c"));
+
+  // The span has no attributes, so it leaves both kinds of container empty.
+  Ref<ICefDomNode> span = div->GetLastChild();
+  ASSERT_TRUE(span);
+  EXPECT_FALSE(span->HasElementAttributes());
+  Ref<ICefStringMap> noPairs = MakeRef<TCefStringMapOwn>();
+  span->GetElementAttributes(noPairs);
+  EXPECT_EQ(noPairs->GetSize(), 0u);
+  TStringList noLines;
+  span->GetElementAttributes(&noLines);
+  EXPECT_EQ(noLines.Count(), 0);
 
   Ref<ICefStringMap> map = MakeRef<TCefStringMapOwn>();
   div->GetElementAttributes(map);
@@ -127,6 +225,19 @@
   EXPECT_EQ(input->GetElementBounds().width, 0);
 }
 
+TEST_F(CefDomTest, TheDefaultVisitorIgnoresTheDocumentAndADerivedOneReadsIt) {
+  // The default does nothing with the document, which still has to go back to the engine.
+  VisitPage(MakeRef<TCefDomVisitorOwn>());
+
+  std::vector<std::string> titles;
+  Ref<ICefDomVisitor> visitor = MakeRef<TitleVisitor>(&titles);
+  // One visitor serves several visits, each with a document of its own.
+  VisitPage(visitor);
+  VisitPage(visitor);
+  const std::vector<std::string> expected(2, "Atendimento");
+  EXPECT_EQ(titles, expected);
+}
+
 TEST_F(CefDomTest, TheVisitCallbackHandsTheDocumentToItsVisitorOnly) {
   std::string title;
   // The lambda writes to title by reference, so title is declared first and outlives the visitor.
